The decision about where a couple's label is made, and which of the two is named first, sits in the middle of the loop in LabelMaker::run(). There it is mixed with the early returns, and the same man/partner condition is written out twice. A person whose label has to wait is marked done and then unmarked again. The table behind the decision records places in the order, although only presence is ever asked. Please make the pairing rule readable in one piece, and keep the labels, counts, listings and faults exactly as they are today.

The second half of the loop in run() answers several questions at once. It asks partnerOf() for a partner, sends a person without one to single(), reads the partner, works out which of the two is a man, decides whether the label belongs here or at a later place, marks the partner and finally calls pair() with the two in the right order. All of this is correct as far as I can tell, but the rule for couples can only be understood by following the loop's control flow as well.

Three things make it harder to read than the rule deserves. The first is the condition man != partnerMan && partnerMan, which appears once to decide on waiting and again to choose the argument order of pair(). It only means that the partner is a man and the person here is not, yet a reader has to work that out twice and then check that both places agree.

The second is done_. The loop sets done_[at] to true for the person in hand, and the waiting branch sets it back to false before it continues. That suggests something later depends on the entry being clear, so anyone changing this code has to look for that dependency.

The third is position_. It holds the first place of each id in the order, with kNotInOrder for an absent one, and the loop that fills it takes care to keep the first place and not a later one. The pairing code then only compares an entry with kNotInOrder. No place is ever compared with another, so the number, the sentinel and the first-place rule carry information that the decision does not use.

I move the decision into a member function, couple(), which takes the person and the partner's id and returns false on a fault, as single() and pair() do. run() then chooses between single() and couple() in one expression and keeps its single check of the result. Inside couple() the repeated condition becomes one named value, manIsPartner, which decides both the waiting and the argument order, so the two uses cannot drift apart.

position_ becomes inOrder_, a std::vector<bool> beside done_. The fill loop sets an entry for each id from 1 to n, and a repeated id simply sets the same entry again. kNotInOrder goes away, and with it the need for the limits header. I keep the range check, because the ids index the tables directly and the order can contain 0 for an INDEX entry past the end of the file.

Take the order 7, 5, where 5 is the man and the two are each other's partners. Today, at 7, man is false and partnerMan is true, position_[5] is 1 and done_[5] is false, so partnerComes is true. The loop clears done_[7] and continues. At 5 the condition is false, done_[7] becomes true and pair() gets 5 first and 7 second. In the new form manIsPartner is true at 7, inOrder_[5] is true and done_[5] is false, so couple() returns true without a label. At 5 manIsPartner is false, and pair() again gets 5 first and 7 second.

The difference in between is that done_[7] now stays true after 7 has waited. That is safe because the turn of 5 does not consult it: the test of the partner's entry comes after manIsPartner in the same && chain, and manIsPartner is false there. The only other reader of the entry is the check at the top of the loop, which skips an id that comes up again. With an INDEX order of 7, 7, 5, the second 7 is passed over today by waiting a second time, and in the new form it is skipped by that check. Either way one label is made, at 5.

Now suppose the order names 7 but not 5, although 5 is selected. Today position_[5] equals kNotInOrder, so partnerComes is false, and the label is made at 7 with pair(partner, person), which puts the man first. With the new table inOrder_[5] is false, couple() does not return early, and it calls pair() with the same two in the same order. Nobody is left waiting for a turn that never comes.

Two men or two women never wait. For them manIsPartner is false whichever one is reached, so the label is made at the first of the two and they keep the order in which they were met. The other is marked in done_ before pair() runs, as now. That mark matters even when the couple has no address, because otherwise the partner's own turn would handle the same couple again.

I considered letting partnerOf() hand over the partner's whole record, since couple() reads it once more after partnerOf() has found it present. That would change what partnerOf() promises, and it concerns the number of reads rather than the clarity of the rule. I leave the second read where it falls in the sequence today, so a fault there is still recorded by read() and still ends the run at the same person.

I also considered leaving the block in the loop and only tidying the conditions. The early exits would then still be spelled as continue and as a moved set_ in the middle of the rule. In a function of its own, "the label waits" and "a read failed" are simply true and false, which is the convention the other helpers already follow. run() remains the only place that moves set_ out.

Some comments have to follow the code. The one in pair() says that run() sees to the man being passed first, and that is now the job of couple(). The comment above run() describes position_ and has to describe inOrder_ instead, and done_ is better described as marking ids whose place needs nothing more, since a waiting person is now among them. The remarks about F4's couple line and about the order 7, 5 move with the decision they explain.

The callers in the mailing export and the labels command go through makeLabels(), whose signature and results are unaffected, so nothing outside needs to change. A test should pin down the cases where the order matters: the wife before the husband, the husband before the wife, a husband whom the INDEX file does not name, and a wife named twice before her husband. Each should give exactly one label, with his id in id and hers in partnerId, and couplesCombined at 1 when an address is chosen. A pair of the same sex should give one label at whichever of them comes first.

@@ -10,7 +10,6 @@
 #include "mailing/label_rules.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "export/export_line.h"
@@ -68,8 +67,6 @@
   LabelSet run(exporting::ExportOrder order);
 
  private:
-  static constexpr std::int32_t kNotInOrder = std::numeric_limits<std::int32_t>::max();
-
   // Returns false so that a caller can record the fault and give up in one statement.
   bool fail(db::FileRole role) {
     set_.fault = exporting::readFault(db_, role);
@@ -83,6 +80,10 @@
   // a divorce, when couples are combined; 0 for none.
   bool partnerOf(const Person& person, std::int16_t& partnerId);
   bool single(const Person& person);
+  // Labels the person together with the partner partnerOf() gave, or leaves
+  // that to the partner's place in the order when the label belongs there;
+  // false on a fault.
+  bool couple(const Person& person, std::int16_t partnerId);
   bool pair(const Person& first, const Person& second);
   void put(std::int16_t id, std::int16_t partnerId, const std::string& name,
            const std::vector<NameParts>& names, const LabelFields& fields, bool addressChosen);
@@ -101,7 +102,9 @@
   // the order of their declaration. pair() reads the columns from here after couples_.build().
   CapturedLine captured_;
   exporting::ExportLineBuilder couples_;
-  std::vector<std::int32_t> position_;
+  // Both by person id: whether the order names the person, and whether the person's place in it
+  // needs nothing more.
+  std::vector<bool> inOrder_;
   std::vector<bool> done_;
   // Points at a local object of run(), so single() may be called only from within run().
   const LivingSelection* living_ = nullptr;
@@ -221,7 +224,7 @@
 
   // A wife who takes her husband's surname is named on F4's couple line.
   const db::PersonView& wife = second.view;
-  // Relies on the man being passed first, which run() sees to when just one of the two is a man.
+  // Relies on the man being passed first, which couple() sees to when just one of the two is a man.
   // Pairs that fail this test are named side by side, each with their own surname.
   if (first.view.sex == 'M' && wife.sex == 'F' && !wife.keepsOwnSurname() &&
       rules_.husbandSurname) {
@@ -251,8 +254,33 @@
   return true;
 }
 
-// done_ marks the ids already dealt with, and position_ tells whether an id occurs in the order at
-// all. Each return moves set_ out before `living` goes out of scope and restores the selection.
+// A couple gets one label, at one of their two places in the order. For a man and a woman, or a man
+// and a person of another sex value, that is the man's place, where F4 writes the couple line; for
+// two men or two women it is the first of the two.
+bool LabelMaker::couple(const Person& person, std::int16_t partnerId) {
+  // partnerOf() has just found this record present, so `present` is not tested here.
+  Person partner;
+  bool present = false;
+  if (!read(partnerId, partner, present)) return false;
+
+  const auto partnerAt = static_cast<std::size_t>(partnerId);
+  const bool manIsPartner = partner.view.sex == 'M' && person.view.sex != 'M';
+  // The man is still to come, so the label waits for his place. In the order 7, 5 with 5 the man,
+  // 7 is passed over, then 5 makes the label for both. 7 stays marked in done_, which the turn of
+  // 5 does not ask about. If he is not in the order, the label is made here.
+  if (manIsPartner && inOrder_[partnerAt] && !done_[partnerAt]) return true;
+
+  // Set whatever pair() does with the label, so a partner whose turn comes later is skipped even
+  // when the couple had no address.
+  done_[partnerAt] = true;
+  // The man goes first whichever of the two was reached; two men or two women keep the order in
+  // which they were met.
+  return manIsPartner ? pair(partner, person) : pair(person, partner);
+}
+
+// done_ marks the ids whose place in the order needs nothing more, and inOrder_ those that the
+// order names at all. Each return moves set_ out before `living` goes out of scope and restores the
+// selection.
 LabelSet LabelMaker::run(exporting::ExportOrder order) {
   std::optional<platform::Fault> indexFault;
   // Called before LivingSelection is set up, so the order is drawn up while the selection is still
@@ -261,15 +289,13 @@
   LivingSelection living(db_);
   living_ = &living;
   const auto n = static_cast<std::size_t>(std::max<std::int32_t>(db_.personCount, 0));
-  // Ids start at 1 and index these tables directly, so entries 1 to n must exist. The first place
-  // of an id is kept: for the order 4, 2, 4, position_[4] is 0 and position_[2] is 1.
-  position_.assign(n + 2, kNotInOrder);
+  // Ids start at 1 and index these tables directly, so entries 1 to n must exist. The order may
+  // hold other values, such as 0 for an INDEX entry past the end of the file; they name nobody.
+  inOrder_.assign(n + 2, false);
   done_.assign(n + 2, false);
-  for (std::size_t s = 0; s < persons.size(); ++s) {
-    const std::int16_t id = persons[s];
-    if (id >= 1 && static_cast<std::size_t>(id) <= n &&
-        position_[static_cast<std::size_t>(id)] == kNotInOrder)
-      position_[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(s);
+  for (const std::int16_t id : persons) {
+    if (id < 1 || static_cast<std::size_t>(id) > n) continue;
+    inOrder_[static_cast<std::size_t>(id)] = true;
   }
 
   // The deceased first, so that nobody is paired with one.
@@ -307,33 +333,7 @@
     }
     std::int16_t partnerId = 0;
     if (!partnerOf(person, partnerId)) return std::move(set_);
-    if (partnerId == 0) {
-      if (!single(person)) return std::move(set_);
-      continue;
-    }
-    // partnerOf() has just found this record present, so `present` is not tested again.
-    Person partner;
-    if (!read(partnerId, partner, present)) return std::move(set_);
-    // A man and a woman, or a man and a person of another sex value: at
-    // the man's place, where F4 writes the couple line; two men or two
-    // women: at the first of the two.
-    const bool man = person.view.sex == 'M';
-    const bool partnerMan = partner.view.sex == 'M';
-    const bool partnerComes = position_[static_cast<std::size_t>(partnerId)] != kNotInOrder &&
-                              !done_[static_cast<std::size_t>(partnerId)];
-    // The person here is not a man and the partner is a man still to come, so the label waits for
-    // his place. In the order 7, 5 with 5 the man, 7 is unmarked and passed over, then 5 makes the
-    // label for both. If he is not in the order, the label is made here.
-    if (man != partnerMan && partnerMan && partnerComes) {
-      done_[at] = false;
-      continue;
-    }
-    // Set whatever pair() does with the label, so a partner whose turn comes later is skipped even
-    // when the couple had no address.
-    done_[static_cast<std::size_t>(partnerId)] = true;
-    // The man goes first whichever of the two was reached; two men or two women keep the order in
-    // which they were met.
-    const bool ok = man != partnerMan && partnerMan ? pair(partner, person) : pair(person, partner);
+    const bool ok = partnerId == 0 ? single(person) : couple(person, partnerId);
     if (!ok) return std::move(set_);
   }
   // Reported last, after the persons that runOrder() did return have been worked through. A fault
